When a keyframe of a 3.8 skeleton cannot be rolled back, the error gives only its own text, such as "Invalid floating point operation". Nothing tells which animation, bone or timeline holds the bad key, so someone with a large export has to search the file by hand.

The error raised should also carry the keyframe's place: the member names from "animations" down to the timeline, as the file spells them, and the keyframe's number in that timeline, counted from 1. Callers should get it as a standard nested exception. The error's kind and what() text must stay as they are.

RollbackVisitor::ArrayObject catches an EMorvaneError from RollbackKeyframe and keeps it in error_, and RethrowIfFailed later raises that same exception. At the moment of failure the visitor knows the timeline's name, because it receives it as an argument, but it stores nothing besides the exception. The animation and the bone are not even passed in. So whatever the caller finally catches says what was wrong with a value and says nothing about where the value is.

The obvious remedy is to put the place into the message, but errors.h rules that out. It promises that each error kind carries one fixed text and that what() gives that text exactly. Callers and tests may compare it, so a longer message would break something that is promised today.

The standard library offers a way to add information without touching the text. std::throw_with_nested throws an object that derives from the given error type and from std::nested_exception. A handler for EConvertError or EMorvaneError still matches it, and what() and KindName() give the same answers. A caller that wants the place calls std::rethrow_if_nested and reads the message of the EJSONException it gets. A caller that does not ask sees no difference, and no header has to declare anything new.

throw_with_nested needs the static type of the error, while error_ is only an exception_ptr. RethrowIfFailed therefore rethrows inside a try block and catches the kinds that a value conversion or lookup can raise: EInvalidCast, EJSONException, EConvertError, EOverflow and EInvalidOp. Any other exception leaves that block as it is, without a place. The remaining kinds in errors.h concern files, encodings and atlases, which a keyframe in memory should not meet.

The harder question is how to know the place at all. Tracking a path during the walk would mean extending the ParseVisitor interface and making the parser pay for names on every key, all for a failure that almost never happens. A single counter is enough. ArrayObject increments keyframes_ before it tries a keyframe, and it returns early once error_ is set. After a failure, keyframes_ is therefore the ordinal of the failed keyframe in walk order, starting at 1.

The counter also has to survive the second thread. Join says that the part's keyframes all come after ours, so when ours holds no failure the two counts add up. If the first visitor saw 4 keyframes and the forked one failed on its second, the sum is 6, which is the ordinal a single thread would have reached. If ours has already failed, neither the count nor the error may change, so the addition has to sit under the same condition as taking over the other error.

KeyframePlace turns the ordinal into names once the tree is complete. Starting at the animations member, it counts the keyframes under each member and subtracts those counts until the ordinal falls inside one. It appends that member's name and descends, and it stops at the first value that is not an object, which is the array holding the key. What is left of the ordinal is the keyframe's number in that array.

The counting goes through VisitWalkedMember with a visitor that only increments. I could write a recursive walk here, but json_visit.h exists so that a parsed text and a built tree follow one rule, and a second version of that rule could drift until the place was wrong. The price is that the keyframes on the way are counted again at each level. In a skeleton that is only a few levels, and it happens only after a failure.

Take a file whose animation "idle" holds 3 keyframes and whose "walk" holds, under bones, arm, rotate, a first good key and a second one with a curve number of 1e30. That second key probably raises EInvalidOp. Under the present lines the caller gets "Invalid floating point operation" and no more. Under the new ones keyframes_ is 5, "idle" takes 3 away, and the remaining 2 falls inside "walk". The caller gets the same kind and text, with "animations/walk/bones/arm/rotate, keyframe 2" nested in it.

The order of the last steps matters. Both RollbackSkeleton and SkeletonReader::Finish turn the skins, rename the path timelines and only then raise the kept failure. If the place were computed at the end, a bad key under "path" would be reported under "paths", a name the file does not contain. The place is therefore taken after the skins and before the renaming. For a position timeline of a constraint called "rail" in "walk", the text then reads "animations/walk/path/rail/position, keyframe 1" when its first key is the bad one.

Since those two functions would otherwise repeat the same longer sequence, I put it into one helper, FinishWalked. It keeps the existing precedence: a failure of the skins still comes before a failure of a keyframe, because RollbackSkins still runs first, and the renaming still happens before the keyframe failure is raised. RollbackKeyframes has no skins or renaming to do, so it only asks for the place between its walk and RethrowIfFailed.

When no place has been determined, place_ is empty and RethrowIfFailed raises error_ exactly as it does now. That covers a count that for some reason does not lead to a member, where I prefer no place to a wrong one. It also covers visitors for which Locate is not called, such as those that probably serve animations converted from 4.x. Those trees are in a converted form whose names and numbering need not match the source file, so I leave them alone.

A successful rollback pays for one increment per keyframe and one test of error_ in Locate. The counting visitor, the strings and the extra throw come into play only when the rollback is about to fail anyway. The output bytes and the warnings do not depend on any of this, because neither keyframes_ nor place_ feeds into them.

Tests should catch the failure by its exact kind, compare what() with the present text, and then unpack the nested exception and compare the place. One case should have keyframes in an earlier animation, so that the subtraction is exercised, and one should fail under "path" to fix the file's own spelling. Another should read the same text with a ReadSplit that puts the bad key in the second thread's part and expect the same place as with one thread. A last one should give a file both an unreadable skin and a bad keyframe, and expect the skin's error.

@@ -92,6 +92,58 @@
   }
 }
 
+// Counts the keyframes a walk shows.
+class KeyframeCounter final : public ParseVisitor {
+ public:
+  std::string_view WalkedMember() const override { return "animations"; }
+  void ArrayObject(TJSONObject&, std::string_view) override { ++count_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+std::size_t CountKeyframes(const TJSONPair& member) {
+  KeyframeCounter counter;
+  VisitWalkedMember(member, counter);
+  return counter.Count();
+}
+
+// Where the keyframe of this number (from 1, in the order of the walk)
+// stands under the walked member: the names of the members down to its
+// timeline and its number there, "animations/walk/bones/arm/rotate,
+// keyframe 2". Empty when the walk shows fewer keyframes.
+std::string KeyframePlace(const TJSONPair& walked, std::size_t number) {
+  std::string place(walked.JsonString().Text());
+  const TJSONPair* at = &walked;
+  while (at->JsonValue() != nullptr && at->JsonValue()->IsObject()) {
+    const TJSONPair* next = nullptr;
+    for (const TJSONPair& member : static_cast<const TJSONObject&>(*at->JsonValue())) {
+      const std::size_t count = CountKeyframes(member);
+      if (number <= count) {
+        next = &member;
+        break;
+      }
+      number -= count;
+    }
+    if (next == nullptr) return {};
+    place.append("/").append(next->JsonString().Text());
+    at = next;
+  }
+  return place + ", keyframe " + std::to_string(number);
+}
+
+// Raises the error, its kind and text unchanged, with the place as the
+// message of an EJSONException nested in it (std::rethrow_if_nested).
+template <class Error>
+[[noreturn]] void RaiseAt(const Error& error, const std::string& place) {
+  try {
+    throw EJSONException(place);
+  } catch (const EJSONException&) {
+    std::throw_with_nested(error);
+  }
+}
+
 }  // namespace
 
 // Rolls keyframes back as the parser reads them (so that each can be kept as
@@ -107,6 +159,7 @@
   std::string_view WalkedMember() const override { return "animations"; }
   void ArrayObject(TJSONObject& keyframe, std::string_view timelineName) override {
     if (error_) return;  // the rollback fails anyway
+    ++keyframes_;        // so a failure leaves the count at its keyframe
     try {
       RollbackKeyframe(keyframe, timelineName, &warnings_);
     } catch (const EMorvaneError&) {
@@ -138,11 +191,34 @@
   // ours found none.
   void Join(ParseVisitor& part) override {
     auto& other = static_cast<RollbackVisitor&>(part);
-    if (!error_) error_ = other.error_;
+    if (!error_) {
+      keyframes_ += other.keyframes_;
+      error_ = other.error_;
+    }
     other.AddWarnings(warnings_);
   }
+  // After the walk of this member: finds where the failed keyframe, if any,
+  // stands in it.
+  void Locate(const TJSONPair& walked) {
+    if (error_) place_ = KeyframePlace(walked, keyframes_);
+  }
+  // Raises the failure, with its place nested in it once it was located.
   void RethrowIfFailed() const {
-    if (error_) std::rethrow_exception(error_);
+    if (!error_) return;
+    if (place_.empty()) std::rethrow_exception(error_);
+    try {
+      std::rethrow_exception(error_);
+    } catch (const EInvalidCast& error) {
+      RaiseAt(error, place_);
+    } catch (const EJSONException& error) {
+      RaiseAt(error, place_);
+    } catch (const EConvertError& error) {
+      RaiseAt(error, place_);
+    } catch (const EOverflow& error) {
+      RaiseAt(error, place_);
+    } catch (const EInvalidOp& error) {
+      RaiseAt(error, place_);
+    }
   }
   const RollbackWarnings& Warnings() const { return warnings_; }
   void AddWarnings(RollbackWarnings& to) const {
@@ -154,6 +230,8 @@
 
  private:
   std::exception_ptr error_;
+  std::size_t keyframes_ = 0;  // walked so far, up to and with a failed one
+  std::string place_;          // where the failed one stands, once located
   RollbackWarnings warnings_;
   bool seen_[std::size(kWatchedRootArrays)] = {};
   ReadSplit split_;
@@ -163,6 +241,7 @@
   if (animations == nullptr) return;
   RollbackVisitor visitor;
   VisitWalkedMember(*animations, visitor);
+  visitor.Locate(*animations);
   visitor.RethrowIfFailed();
 }
 
@@ -171,6 +250,21 @@
     if (root.GetPair(i).JsonString().Text() == "animations") return &root.GetPair(i);
   return nullptr;
 }
+
+namespace {
+
+// What is left for a root whose keyframes the visitor has walked: the skins
+// and the path timelines; a keyframe's failure is raised last.
+void FinishWalked(TJSONObject& root, RollbackVisitor& visitor) {
+  RollbackSkins(root);
+  TJSONPair* animations = FindAnimationsMember(root);
+  // Before the renaming: the place names the members as the file does.
+  if (animations != nullptr) visitor.Locate(*animations);
+  RenamePathTimelines(animations);
+  visitor.RethrowIfFailed();
+}
+
+}  // namespace
 
 void RollbackSkeleton(TJSONObject& root, RollbackWarnings* warnings) {
   // The walk the parser makes while reading: keyframes rolled back, root
@@ -178,9 +272,7 @@
   // failure is raised after the skins, as when the text is read.
   RollbackVisitor visitor;
   VisitTree(root, visitor);
-  RollbackSkins(root);
-  RenamePathTimelines(FindAnimationsMember(root));
-  visitor.RethrowIfFailed();
+  FinishWalked(root, visitor);
   if (warnings != nullptr) visitor.AddWarnings(*warnings);
 }
 
@@ -278,9 +370,7 @@
 
 TJSONObject& SkeletonReader::Finish(TJSONDocument& doc) {
   TJSONObject* root = AsObject(doc.Root());
-  RollbackSkins(*root);
-  RenamePathTimelines(FindAnimationsMember(*root));
-  visitor_->RethrowIfFailed();
+  FinishWalked(*root, *visitor_);
   return *root;
 }
 
